The date functions take a `LocalDate` whose month or day has run past the calendar, but they handle it unreliably. `toSerialDate` and `weekday` are two days off for month 15 of 2006, and the serial date for day 0 of March 2000 is in the billions. `longDateText` prints such fields as they stand, so 2006-01-32 reads "2006年1月32日". Code that steps a month or day by plain arithmetic needs these dates carried into the right month and year, in the day count, the weekday and the display text. Dates that exist must give the same results as now, and folder and file names must keep using the fields as given.

`LocalDate` is three plain ints, so nothing stops a caller from adding one to `month` or subtracting one from `day` and passing on the result. That is the natural way to step through a calendar, and the C library's `mktime` accepts the same style of input. The functions here half support it: some out-of-range values come out right, and others come out wrong without any sign of it.

The cause is in `daysFromCivil`, which takes the month and the day as `unsigned`. The expression `(153 * (m > 2 ? m - 3 : m + 9) + 2) / 5` gives the offset of a month within a year that starts in March. It holds for the twelve months of that year, which end with February. Months 13 and 14 happen to land on January and February of the next year, because they continue the same March-based year, but month 15 is one step past what the formula covers.

For `{2006, 15, 1}` the month term is 12 and the offset is (1836 + 2) / 5, which is 367 days after 2006-03-01. That is 2007-03-03, although the fifteenth month of 2006 starts on 2007-03-01. So `toSerialDate` is two days too high, and `weekday` returns 6, a Saturday, instead of 4, a Thursday. Such an error is hard to notice, because the result is still a believable date.

Values below the range fail more visibly. Month -1 converts to a huge unsigned number, takes the `m > 2` branch and ends as a day count in the hundreds of millions. Day 0 usually works, because the wrapped `doy` wraps back once the days of the earlier years are added to it. In March 2000 there are no such days, since `yoe` and the month offset are both 0. There `doe` stays at 4294967295, and `toSerialDate({2000, 3, 0})` gives 4295003881, where 2000-02-29 is 36585.

I carry the month before the day formula sees it. A helper, `dayNumber`, turns the month into a zero-based count, splits it into whole years and a remainder with floor division, and passes `daysFromCivil` a month that is always in 1..12. The division has to round down: plain integer division would leave month 0 in the same year, whereas it means December of the year before. The expression `(months >= 0 ? months : months - 11) / 12` follows the pattern that the era computation already uses.

The day needs a different treatment, because months differ in length. I make the day parameter of `daysFromCivil` a signed `long long` and add `d - 1` at the very end, after the unsigned part is complete. Then `doy` and `doe` describe only the first of the month and cannot wrap, and any day, positive or negative, is a plain offset from there. For a date that exists this is the same sum in a different order, so the result is the same.

The order of the two steps decides what 2006-02-31 means. With the month settled first and the day counted from its first, it is 2006-03-03. The alternative would be to clamp to the last day of February, but that is a rule for a particular kind of month step, and a caller that wants it can apply it before asking. A conversion that clamped would also give several different inputs the same serial date, which would break counting forward by days.

The display text needs the carried date as well. `longDateText` prints the fields directly, while `weekday` works from the day count, so the two can already disagree about the same input. For `{2006, 1, 32}` the text says "2006年1月32日", while `weekday` answers for 2006-02-01, a Wednesday. `dayTitleText` probably puts these two together, so its weekday would belong to a date that its text does not show. With a small `normalized` helper, which converts to a day number and back through `civilFromDays`, the text becomes "2006年2月1日" and matches.

It is tempting to treat `monthFolderName` and `dayFileName` in the same way, but I leave them alone on purpose. The main form only opens a date if `dateOfDayFile(dayFileName(*d))` yields something, so the literal name also serves as a test that the date exists. If the name were carried, 2006-02-30 would turn into the valid name of 2006-03-02, the test would pass, and the form would open a date that does not exist. A comment at `monthFolderName` records this, because the difference from the texts would otherwise look like an oversight.

Callers that pass real dates should notice nothing. For a month in 1..12, `years` is 0 and the month reaches `daysFromCivil` unchanged, so `toSerialDate({1899, 12, 30})` remains 0 and `kEpoch` keeps its value. The serial date is stored in day-file headers, so this matters more than the new cases do. `toSerialDate` still does not limit the year, and `fromSerialDate` answers 1899-12-30 for anything outside years 1..9999, so a carry past the year 9999 does not survive a round trip through these two.

Both helpers sit in the unnamed namespace, where a test file cannot reach them. They use only integer arithmetic and `LocalDate`, whose defaulted comparison already requires C++20, so I make the conversions `constexpr` and state the carry rules as `static_assert` lines next to them. They cover months 15, 0 and -1, a day past the end of February and of December, day 0 of March 2000, and an ordinary date that must come back unchanged. A mistake in the floor division then stops the build.

The store tests should still pin down the public side. `toSerialDate({2000, 3, 0})` should equal `toSerialDate({2000, 2, 29})`, `weekday({2006, 15, 1})` should be 4, and `longDateText({2006, 1, 32})` should read "2006年2月1日". One more check should fix the deliberate exception: `dayFileName({2006, 2, 30})` is still "Y20060230.sdf", and `dateOfDayFile` still returns nothing for it.

@@ -2,6 +2,9 @@
  * Converts between calendar dates and day counts, and derives the day-file names and display texts
  * from dates. Every conversion goes through daysFromCivil and civilFromDays, shifted by kEpoch so
  * that serial 0 is 1899-12-30.
+ *
+ * Day counts, weekdays and display texts accept a month outside 1..12 or a day outside its month
+ * and carry it into the neighbouring months and years. Folder and file names do not.
  */
 #include "calendar.h"
 
@@ -11,17 +14,20 @@
 namespace plandor {
 namespace {
 
-// Days from 1970-01-01 (proleptic Gregorian), after H. Hinnant.
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+// Days from 1970-01-01 (proleptic Gregorian), after H. Hinnant. The month has to lie in 1..12; the
+// day may be any number and counts from the first of the month.
+constexpr long long daysFromCivil(long long y, unsigned m, long long d) {
   y -= m <= 2;
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  // doy and doe are those of the first of the month. The day is added last, in signed arithmetic,
+  // so that a day below 1 cannot wrap around.
+  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  return era * 146097 + static_cast<long long>(doe) - 719468 + (d - 1);
 }
 
-LocalDate civilFromDays(long long z) {
+constexpr LocalDate civilFromDays(long long z) {
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -34,13 +40,39 @@
   return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// Days from 1970-01-01 of a date whose month or day may lie outside the calendar. The month is
+// carried into the year first, then the day counts from the first of the month found that way.
+constexpr long long dayNumber(const LocalDate& d) {
+  const long long months = static_cast<long long>(d.month) - 1;  // 0 = January
+  // Rounds down, so that month 0 is December of the year before.
+  const long long years = (months >= 0 ? months : months - 11) / 12;
+  return daysFromCivil(d.year + years, static_cast<unsigned>(months - years * 12 + 1), d.day);
+}
+
+// The same day with its month in 1..12 and its day within that month. A date that exists comes back
+// unchanged.
+constexpr LocalDate normalized(const LocalDate& d) {
+  return civilFromDays(dayNumber(d));
+}
+
+// Months carry into the year, in both directions.
+static_assert(normalized({2006, 15, 1}) == LocalDate{2007, 3, 1});
+static_assert(normalized({2006, 0, 15}) == LocalDate{2005, 12, 15});
+static_assert(normalized({2006, -1, 1}) == LocalDate{2005, 11, 1});
+// Days carry into the month and, at its ends, into the year.
+static_assert(normalized({2006, 2, 31}) == LocalDate{2006, 3, 3});
+static_assert(normalized({2005, 12, 32}) == LocalDate{2006, 1, 1});
+// 2000-03-01 starts a 400-year era, so day 0 lies in the era before.
+static_assert(normalized({2000, 3, 0}) == LocalDate{2000, 2, 29});
+static_assert(normalized({2005, 3, 25}) == LocalDate{2005, 3, 25});
+
 // Serial dates count from this date, so toSerialDate of 1899-12-30 is 0.
 const long long kEpoch = daysFromCivil(1899, 12, 30);
 
 }  // namespace
 
 double toSerialDate(const LocalDate& d) {
-  return static_cast<double>(daysFromCivil(d.year, d.month, d.day) - kEpoch);
+  return static_cast<double>(dayNumber(d) - kEpoch);
 }
 
 LocalDate fromSerialDate(double serial) {
@@ -51,12 +83,14 @@
 }
 
 int weekday(const LocalDate& d) {
-  long long z = daysFromCivil(d.year, d.month, d.day);  // 1970-01-01 was a Thursday
+  long long z = dayNumber(d);  // 1970-01-01 was a Thursday
   // z = 0 is a Thursday and gives 11 % 7 = 4. For negative z, z % 7 lies in -6..0, and adding 11
   // keeps the sum positive.
   return static_cast<int>(((z % 7) + 11) % 7);
 }
 
+// Folder and file names use the fields as given and carry nothing: a date such as 2006-02-30 gets a
+// name that dateOfDayFile refuses, and callers rely on that to tell that it does not exist.
 std::string monthFolderName(const LocalDate& d) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "Y%d%02d", d.year, d.month);
@@ -82,7 +116,9 @@
 }
 
 std::string longDateText(const LocalDate& d) {
-  return std::to_string(d.year) + "年" + std::to_string(d.month) + "月" + std::to_string(d.day) + "日";
+  // Carried like the day count, so that the text names the date that weekday answers for.
+  const LocalDate n = normalized(d);
+  return std::to_string(n.year) + "年" + std::to_string(n.month) + "月" + std::to_string(n.day) + "日";
 }
 
 std::string dayTitleText(const LocalDate& d) {
